When the thumbnail search comes back without a picture, nothing tells a maintainer why. A file that is too short, an APP0 segment without room for pixels, a foreign identifier, zero size bytes and cut pixel data are hard or impossible to tell apart from the answer. Let the search explain itself on the standard error stream when the environment variable VELLUMARK_TRACE_THUMBNAIL is set to a non-empty value: why a file is not searched, what becomes of each APP0 segment it reaches, and where the walk stops. Without the variable, output and answers must stay as they are today.

FindJfifThumbnail reports through ThumbnailAnswer, which carries only found and picture. That is enough for a caller that wants to show a thumbnail, but it is thin for anyone asking why a particular file has none. If found is false, the file may have been too short, its first byte may not have been marker::kPrefix, the walk may have met a length below kLengthFieldSize, or its APP0 segments may have been unsuitable. All of these leave the same answer behind.

The case where found is true and picture is empty is just as vague. ThumbnailPixels returns std::nullopt when the segment is shorter than kPixelOffset, when the size bytes multiply to zero, and when the pixel data does not fit. The last two even share one condition. The values that would settle the question, namely width, height, size and the bytes at hand, are all local to that function and are lost when it returns.

Take a JFIF segment that declares length 40 and is whole in the file, with size bytes 4 and 4. The pixels need 48 bytes, and 40 minus kPixelOffset leaves 24, so today the answer is found with no picture. If the size bytes are 0 and 0, the answer is exactly the same. With tracing on, the first file gives "no picture: 4 by 4 pixels need 48 bytes, the segment holds 24" and the second gives "no picture: the size bytes say 0 by 0". The answer itself does not change in either case.

A second example is an ordinary file that starts FF D8 FF E0 00 10. Positions in BinaryFile count from 1, so the length field is at 5 and declares 16. The header sets kJfifFixedLength to 16, so the test length > kJfifFixedLength fails and the segment is skipped silently. This is probably the most frequent reason for a missing thumbnail. With the trace it reads "APP0 at 5 passed over: declared length 16 leaves no room for pixels".

I considered putting a reason into ThumbnailAnswer. That would change a type that the file analysis, the fuzzer and several tests share, and each consumer would then have to decide what to do with the new field. The need here is a diagnostic for a person looking at one odd file, so a text trace fits better and leaves the interface alone.

The trace has to be off by default. The search is also called from a fuzzer and from regression tests, and lines on every run would be noise there. A compile-time switch would do that too, but then a maintainer would need a special build to look at one file. An environment variable works with the program that is already in hand. TraceEnabled reads it once and keeps the result in a function-local static, so a disabled trace costs little more than a flag check per message. Most of the arguments are values that are computed anyway; the exception is Hex2, which builds a short string on the path that ends the walk.

BinaryFile keeps its spare buffer per thread, so searches probably can run on several threads. Trace therefore assembles the whole line in a std::ostringstream and passes it to std::clog in one insertion, rather than streaming the pieces directly. That makes it unlikely that two lines mix, although the standard does not strictly promise it. The lines do not name the file either, because BinaryFile has no path to offer. For a batch, the practical approach is to rerun the single file of interest.

The control flow needs care where one condition covers two reasons. The opening check of FindJfifThumbnail becomes two checks, with the length still first, so a file that is too short is still rejected before any byte is read. In ThumbnailPixels the zero test likewise stays ahead of the room test, and the subtraction of kPixelOffset still follows the check that makes it safe. Width and height are already int, which matters because a std::uint8_t would be streamed as a character. The marker code goes through Hex2 for the same reason.

A later JFIF segment deserves its own line. InspectApp0 leaves picture alone once found is true, so a file whose first JFIF segment is damaged and whose second is sound yields no picture. Without a message for the second segment, the trace would suggest that it had never been reached. The behaviour stays; it just becomes explicable.

When the loop runs out of bytes, a closing line gives the read position, the file length and whether a JFIF segment was found. The position can lie beyond the length, because a declared length may overshoot the end and SetSeek accepts that. I print it as it is, since the overshoot is itself informative. Read failures throw and skip the closing line. I leave that alone, because the exception already carries the failure and the lines before it show how far the walk came.

Tests should pin down that the answers are equal with and without the variable, and that standard error stays empty without it. Because the variable is read once per process, a test of the messages has to set it before the first search, most simply in a process of its own. Useful inputs are the two size-byte cases above, an APP0 segment of declared length 16, a segment with another identifier, two JFIF segments in one file, and a marker with declared length 1. For the last one, the trace should name the marker's hexadecimal code and the position of the length field.

@@ -8,7 +8,10 @@
 #include "analysis/thumbnail_search.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <sstream>
 
 #include "analysis/length_field.h"
 #include "analysis/marker_catalogue.h"
@@ -25,6 +28,34 @@
 constexpr std::size_t kThumbnailWidthOffset = 14;
 constexpr std::size_t kThumbnailHeightOffset = 15;
 constexpr std::size_t kPixelOffset = 16;
+
+// Set to anything but an empty value, this environment variable makes the search explain its
+// decisions on the standard error stream. The answer is the same with and without it.
+constexpr char kTraceVariable[] = "VELLUMARK_TRACE_THUMBNAIL";
+
+// The variable is read once, at the first message of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line, handed over in one piece so that searches on several threads are unlikely to
+// mix theirs. Positions in the messages are those of BinaryFile, counted from 1, and a segment is
+// named by the position of its length field.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "thumbnail search: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 bool HasJfifIdentifier(std::span<const std::uint8_t> segment) {
   static constexpr char kIdentifier[] = "JFIF";
@@ -45,6 +76,7 @@
 // lies inside the segment as the file has it.
 std::optional<JfifThumbnail> ThumbnailPixels(std::span<const std::uint8_t> segment) {
   if (segment.size() < kPixelOffset) {
+    Trace("no picture: the file holds only ", segment.size(), " bytes of the segment");
     return std::nullopt;
   }
   const int width = segment[kThumbnailWidthOffset];
@@ -52,9 +84,17 @@
   // Three bytes per pixel: a 4 by 2 thumbnail needs 24 bytes, so the segment must hold at least 16
   // + 24 = 40.
   const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-  if (size == 0 || segment.size() - kPixelOffset < size) {
+  if (size == 0) {
+    Trace("no picture: the size bytes say ", width, " by ", height);
     return std::nullopt;
   }
+  const std::size_t room = segment.size() - kPixelOffset;
+  if (room < size) {
+    Trace("no picture: ", width, " by ", height, " pixels need ", size,
+          " bytes, the segment holds ", room);
+    return std::nullopt;
+  }
+  Trace("picture of ", width, " by ", height, " pixels");
   const auto pixels = segment.subspan(kPixelOffset, size);
   return JfifThumbnail{width, height, {pixels.begin(), pixels.end()}};
 }
@@ -64,12 +104,17 @@
   // A declared length that runs past the end of the file gets what the file has.
   const auto segment = file.ReadBytes(std::min(length, file.Remaining()));
   if (!HasJfifIdentifier(segment)) {
+    Trace("APP0 at ", start, " passed over: no JFIF identifier");
     return;
   }
   // A later JFIF segment leaves the first one's answer unchanged; found is true even where that
   // first segment's pixels were absent.
   if (!answer.found) {
+    Trace("APP0 at ", start, " is the first JFIF segment: declared length ", length, ", ",
+          segment.size(), " bytes in the file");
     answer.picture = ThumbnailPixels(segment);
+  } else {
+    Trace("APP0 at ", start, " ignored: an earlier JFIF segment decides the answer");
   }
   answer.found = true;
 }
@@ -77,7 +122,13 @@
 }  // namespace
 
 void FindJfifThumbnail(BinaryFile& file, ThumbnailAnswer& answer) {
-  if (file.Length() <= kLongestUnsearchedFile || file.ReadByte() != marker::kPrefix) {
+  if (file.Length() <= kLongestUnsearchedFile) {
+    Trace("not searched: the file has ", file.Length(), " bytes, it must have more than ",
+          kLongestUnsearchedFile);
+    return;
+  }
+  if (file.ReadByte() != marker::kPrefix) {
+    Trace("not searched: the first byte is not FF");
     return;
   }
   while (file.Remaining() >= 2) {
@@ -91,15 +142,22 @@
     const std::int64_t length = ReadLengthField(file);
     // A length below 2 would not move the walk forward, so the search stops here.
     if (length < kLengthFieldSize) {
+      Trace("stopped at ", start, ": marker ", Hex2(code), " declares length ", length);
       return;
     }
     if (code == marker::kApp0 && length > kJfifFixedLength) {
       InspectApp0(file, start, length, answer);
+    } else if (code == marker::kApp0) {
+      Trace("APP0 at ", start, " passed over: declared length ", length,
+            " leaves no room for pixels");
     }
     // start is the position of the length field, and length counts that field, so this lands just
     // past the segment.
     file.SetSeek(start + length);
   }
+  // The position can lie beyond the length where the last segment declares more than the file has.
+  Trace("ended at ", file.Seek(), " in a file of ", file.Length(), " bytes: JFIF segment ",
+        answer.found ? "found" : "not found");
 }
 
 }  // namespace vellumark
